FileXLS assembles its records in a way that is easy to get wrong. End fills one shared buffer that has to be emptied by hand before each new record, and Say states the length of most cell bodies as a literal next to the code that writes them. A slip in either place gives a malformed workbook without any error. Rework the record assembly so that no record can inherit bytes from the one before it and each cell's length follows from its actual body. The files produced must stay byte for byte the same, and so must the calls and their exceptions.

The weakness is in how the bytes of a record come together, not in what those bytes are. The helpers u8, u16 and f64 append to a string that the caller passes in, so each piece of code that builds a record needs a mutable buffer. In End that buffer is a single variable, body, which is reused from the BOF record through to DIMENSIONS. Its correctness rests on a body.clear() standing before the fields of every record after the first.

Forgetting one of those calls would not be noticed at run time. The record function takes its length field from body.size(), so a body with stale bytes in front still gives a record that is consistent with itself. Suppose the clear before the code page were missing. The body would be 02 00 10 00 E4 04 with a length of 6, and a reader would take the first two bytes, 0x0002, as the code page. Nothing throws, and End goes on to the next record.

Say has the opposite problem. There the length is not derived for most kinds of value: the NUMBER cases pass 8, the BOOLERR case passes 2 and the blank cell passes 0, each as a literal in the cellHeader call. Only the LABEL case uses body.size(). If one of those literals stopped matching the bytes written beside it, every later record in the file would be read from the wrong offset, because BIFF is a plain sequence of records located by their lengths.

Both problems go away if a field is a value instead of a side effect. I make u8, u16 and f64 return the bytes of their field as a std::string. The body of a record is then the sum of its fields in file order, written as one expression inside the call to record. With no buffer that outlives a record, there is nothing to clear and nothing to inherit.

I considered a small builder class with chained methods, which would also give each record its own buffer. It needs a type, a way to take the bytes out and a decision about who adds the length, while shortText and record already return strings that are joined with operator+. Letting the three lowest helpers follow that same convention is less code and leaves one way of composing bytes. Declaring a fresh local string per record in End would fix the stale bytes too, but it would keep the append-then-emit steps and make the function longer.

In Say I put the repeated put and cellHeader call into one local lambda, cell, which takes the record number, the format and the body. It passes body.size() to cellHeader, so the length comes from the same string that is then appended. Each case says only what differs: a number is kNumber with format 0, a date is kNumber with dateFormat_, a logical is kBoolErr with two bytes. The lambda captures the place, font and border, which are the same for every kind of value.

I leave the signature of cellHeader alone, including its bodyLength parameter, because it is a declared member and this work does not need the header to move. Its checks on row, column and font stay in front of the byte assembly. The font error that a caller gets for an undeclared font therefore comes from the same check, with the same text.

A concrete case for Say is the number 1.0 at row 5, column 2, with font 0 and no border. Today f64 appends 00 00 00 00 00 00 F0 3F to body, and cellHeader gets the literal 8, which gives 03 00 0F 00 04 00 01 00 00 00 00 in front. With the new lines f64 returns those same eight bytes, the lambda passes their size, 8, and the length field is again 7 + 8 = 15. For the text "plain" at the same place, shortText gives six bytes, the length byte 05 and the five letters, so the length field is 13 both before and after.

For End, the code page record is the simplest check. Today it is body.clear(), u16(body, 1252) and record(kCodePage, body), which gives 42 00 02 00 E4 04. The new form, record(kCodePage, u16(1252)), gives the same six bytes. A column record behaves likewise: column 2 at width 40 has the body 01 01 00 28, since 40 * 256 is 10240, or 0x2800. The column byte is now made once and used as both ends of the range.

Some edge cases need care. An empty date still breaks out of the switch and reaches the blank cell at the end, so it keeps its font and border. In the DIMENSIONS record the first row and first column must remain 0 when there are no cells, because cells_.begin() must not be dereferenced on an empty map and firstCol then still holds its starting value of kMaxCols + 1. I keep both guards and give the two results the names top and left, so that the record itself reads in the order first row, last row, first column, last column.

The order of evaluation deserves a thought, since the operands of a chain of operator+ may be evaluated in any order. That is harmless here, because each helper depends only on its arguments and touches no shared state. The order of the bytes is fixed by the concatenation, not by which operand is computed first. With the appending helpers the same expression style would not have been safe, which is another reason to change them instead of wrapping them.

The cost is a few more temporary strings per cell. The fields are one, two or eight bytes long, which common standard libraries hold inside the string object without allocating, so I do not expect it to matter beside the string that each cell already stores in the map. The conversions to unsigned and the masking in u8 stay as they are, so values that are too wide for their field lose the same high bits as today.

Callers should notice nothing. The employer portal's Excel export calls New with recalculation on, zero iterations, no protection and the viewer requested, and it goes on using Say, _Col and End just as it does now. With zero iterations the ITERATION record holds 0 and the CALCCOUNT record is left out, and the condition around that record is unchanged.

A test should pin the bytes, because identical output is the whole promise. I would compare a small workbook against a fixed expected string: one number, one date, one logical, one text, one nil and one column width. A second workbook with no cells should show four zero fields in DIMENSIONS, and a third with iterations above zero should show the CALCCOUNT record after ITERATION. Walking the file record by record by the length fields until EOF would also catch any length that disagrees with its body.

@@ -49,26 +49,23 @@
   kCodePage = 0x0042,
 };
 
-// Every multi-byte field is little-endian: u16(out, 0x0203) appends 0x03 and then 0x02, and bits
-// above the field's width are dropped.
-void u8(std::string& out, unsigned v) { out.push_back(static_cast<char>(v & 0xFF)); }
-void u16(std::string& out, unsigned v) {
-  u8(out, v);
-  u8(out, v >> 8);
-}
+// Each field is returned as a string of its own bytes, and a record's body is the sum of its
+// fields in file order. Every multi-byte field is little-endian: u16(0x0203) gives 0x03 and then
+// 0x02, and bits above the field's width are dropped.
+std::string u8(unsigned v) { return std::string(1, static_cast<char>(v & 0xFF)); }
+std::string u16(unsigned v) { return u8(v) + u8(v >> 8); }
 // The double's IEEE 754 bits go out lowest byte first, as a NUMBER record stores them.
-void f64(std::string& out, double v) {
+std::string f64(double v) {
   uint64_t bits = std::bit_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) u8(out, static_cast<unsigned>(bits >> (8 * i)));
+  std::string out;
+  for (int i = 0; i < 8; ++i) out += u8(static_cast<unsigned>(bits >> (8 * i)));
+  return out;
 }
 
 // The length field counts only the body: a CODEPAGE record comes out as 42 00 02 00 followed by
 // its two body bytes.
 std::string record(uint16_t id, const std::string& body) {
-  std::string out;
-  u16(out, id);
-  u16(out, static_cast<unsigned>(body.size()));
-  return out + body;
+  return u16(id) + u16(static_cast<unsigned>(body.size())) + body;
 }
 
 // A text as the format holds it: Windows-1252, at most 255 bytes, with its
@@ -78,9 +75,7 @@
   // character, and a longer text loses its tail.
   std::string bytes = toCp1252(utf8);
   if (bytes.size() > kMaxText) bytes.resize(kMaxText);
-  std::string out;
-  u8(out, static_cast<unsigned>(bytes.size()));
-  return out + bytes;
+  return u8(static_cast<unsigned>(bytes.size())) + bytes;
 }
 
 // Days since 30 December 1899, the spreadsheet's day 0.
@@ -149,19 +144,15 @@
     throw std::invalid_argument("FileXLS: column " + std::to_string(col) + " is outside 1 to 256");
   if (font < 0 || font >= static_cast<int>(fonts_.size()))
     throw std::invalid_argument("FileXLS: font " + std::to_string(font) + " was not declared");
-  std::string out;
-  u16(out, static_cast<unsigned>(id));
   // The length counts the seven header bytes (row, column and three attribute bytes) plus the
   // body, so a NUMBER record gives 7 + 8 = 15.
-  u16(out, static_cast<unsigned>(7 + bodyLength));
-  u16(out, static_cast<unsigned>(row - 1));
-  u16(out, static_cast<unsigned>(col - 1));
-  u8(out, 0x00);  // XF slot 0, not locked, not hidden
-  // The font goes in the top two bits and the format in the low six: font 2 with format 1 gives
-  // 0x81.
-  u8(out, static_cast<unsigned>((font << 6) | (format & 0x3F)));
-  u8(out, static_cast<unsigned>(border));
-  return out;
+  return u16(static_cast<unsigned>(id)) + u16(static_cast<unsigned>(7 + bodyLength)) +
+         u16(static_cast<unsigned>(row - 1)) + u16(static_cast<unsigned>(col - 1)) +
+         u8(0x00) +  // XF slot 0, not locked, not hidden
+         // The font goes in the top two bits and the format in the low six: font 2 with format 1
+         // gives 0x81.
+         u8(static_cast<unsigned>((font << 6) | (format & 0x3F))) +
+         u8(static_cast<unsigned>(border));
 }
 
 // A repeated place keeps only the latest record.
@@ -169,30 +160,30 @@
 
 void FileXLS::Say(int row, int col, const hr::Value& value, int font, int border) {
   if (!open_) return;
-  std::string body;
+  // The header's length is taken from the body it precedes, so the two always agree.
+  auto cell = [&](uint16_t id, int format, const std::string& body) {
+    const int length = static_cast<int>(body.size());
+    put(row, col, cellHeader(id, row, col, font, format, border, length) + body);
+  };
   switch (value.type()) {
     case hr::Value::Type::Number:
-      f64(body, value.asNumber());
-      put(row, col, cellHeader(kNumber, row, col, font, 0, border, 8) + body);
+      cell(kNumber, 0, f64(value.asNumber()));
       return;
     case hr::Value::Type::Date:
     case hr::Value::Type::DateTime:
       // An empty date breaks out to the blank cell written after the switch, which keeps the font
       // and border.
       if (value.asDate().empty()) break;
-      f64(body, serial(value.asDateTime()));
-      put(row, col, cellHeader(kNumber, row, col, font, dateFormat_, border, 8) + body);
+      cell(kNumber, dateFormat_, f64(serial(value.asDateTime())));
       return;
     case hr::Value::Type::Logical:
-      u8(body, value.asBool() ? 1 : 0);
-      u8(body, 0);  // a logical, not an error code
-      put(row, col, cellHeader(kBoolErr, row, col, font, 0, border, 2) + body);
+      // The second byte marks a logical, not an error code.
+      cell(kBoolErr, 0, u8(value.asBool() ? 1 : 0) + u8(0));
       return;
     case hr::Value::Type::Text:
     case hr::Value::Type::Binary:
       // Binary values are written from their raw bytes as if they were UTF-8 text.
-      body = shortText(value.isText() ? value.asText() : value.asBytes().data);
-      put(row, col, cellHeader(kLabel, row, col, font, 0, border, static_cast<int>(body.size())) + body);
+      cell(kLabel, 0, shortText(value.isText() ? value.asText() : value.asBytes().data));
       return;
     case hr::Value::Type::Nil:
       break;
@@ -202,7 +193,7 @@
       // record.
       throw std::invalid_argument("FileXLS: an array or object cannot be written into a cell");
   }
-  put(row, col, cellHeader(kBlank, row, col, font, 0, border, 0));
+  cell(kBlank, 0, {});
 }
 
 bool FileXLS::End() {
@@ -210,47 +201,25 @@
   // Cleared first, so a second End returns false, and later Say or _Col calls do nothing until the
   // next New.
   open_ = false;
-  std::string out;
-  std::string body;
-  u16(body, 0x0002);  // BIFF2
-  u16(body, 0x0010);  // a worksheet
-  out += record(kBof, body);
-  body.clear();
-  u16(body, 1252);
-  out += record(kCodePage, body);
-  body.clear();
-  u16(body, autoRecalc_ ? 1 : 0);
-  out += record(kCalcMode, body);
-  body.clear();
-  u16(body, iterations_ > 0 ? 1 : 0);
-  out += record(kIteration, body);
-  if (iterations_ > 0) {
-    body.clear();
-    u16(body, static_cast<unsigned>(iterations_));
-    out += record(kCalcCount, body);
-  }
-  body.clear();
-  u16(body, protect_ ? 1 : 0);
-  out += record(kProtect, body);
+  std::string out = record(kBof, u16(0x0002) + u16(0x0010));  // BIFF2, a worksheet
+  out += record(kCodePage, u16(1252));
+  out += record(kCalcMode, u16(autoRecalc_ ? 1 : 0));
+  out += record(kIteration, u16(iterations_ > 0 ? 1 : 0));
+  if (iterations_ > 0) out += record(kCalcCount, u16(static_cast<unsigned>(iterations_)));
+  out += record(kProtect, u16(protect_ ? 1 : 0));
   for (const Font& f : fonts_) {
-    body.clear();
     // Font height is in twentieths of a point: 10 points is 200.
-    u16(body, static_cast<unsigned>(f.points * 20));
-    u16(body, f.bold ? 1 : 0);
-    body += shortText(f.name);
-    out += record(kFont, body);
+    const std::string height = u16(static_cast<unsigned>(f.points * 20));
+    out += record(kFont, height + u16(f.bold ? 1 : 0) + shortText(f.name));
   }
   // Formats go out in the order they were declared, so each one's position is the number XLSFORMAT
   // returned for it.
   for (const std::string& picture : formats_) out += record(kFormat, shortText(picture));
   for (const auto& [col, width] : widths_) {
-    body.clear();
-    u8(body, static_cast<unsigned>(col - 1));
-    u8(body, static_cast<unsigned>(col - 1));
+    const std::string column = u8(static_cast<unsigned>(col - 1));
     // Widths are in 1/256 of a character, so 12 becomes 3072. The column is written as both the
     // first and the last of a one-column range.
-    u16(body, static_cast<unsigned>(width * 256));
-    out += record(kColWidth, body);
+    out += record(kColWidth, column + column + u16(static_cast<unsigned>(width * 256)));
   }
   int lastRow = 0, firstCol = kMaxCols + 1, lastCol = 0;
   for (const auto& [at, cell] : cells_) {
@@ -258,15 +227,13 @@
     firstCol = std::min(firstCol, at.second);
     lastCol = std::max(lastCol, at.second);
   }
-  body.clear();
   // First row and column are 0-based, while the last row and last column are the 1-based maxima.
   // For example, cells in rows 2 to 5 and columns 1 to 3 give 1, 5, 0, 3, and with no cells all
   // four are 0. begin() holds the smallest row because the map orders by row first.
-  u16(body, cells_.empty() ? 0 : static_cast<unsigned>(cells_.begin()->first.first - 1));
-  u16(body, static_cast<unsigned>(lastRow));
-  u16(body, cells_.empty() ? 0 : static_cast<unsigned>(firstCol - 1));
-  u16(body, static_cast<unsigned>(lastCol));
-  out += record(kDimensions, body);
+  const unsigned top = cells_.empty() ? 0 : static_cast<unsigned>(cells_.begin()->first.first - 1);
+  const unsigned left = cells_.empty() ? 0 : static_cast<unsigned>(firstCol - 1);
+  out += record(kDimensions, u16(top) + u16(static_cast<unsigned>(lastRow)) + u16(left) +
+                                 u16(static_cast<unsigned>(lastCol)));
   for (const auto& [at, cell] : cells_) out += cell.record;
   out += record(kEof, {});
   // The records are dropped here, whether or not the write below succeeds.
